The end-to-end translation test does not pin down the order of preferred languages. Its one row with a list, `de:zh_CN`, contains a single language that has a catalogue, so a program that took the last language of the list would pass every row. Please cover lists that hold both French and Chinese, in either order, also behind an untranslated language, and a translated language followed by an untranslated one. The window must show the first preferred language that has a catalogue, in each text the test already reads. The present rows must keep their expectations.

`languageShown_data()` has five rows: `fr`, `zh_CN`, `de:zh_CN`, `de` and `C.UTF-8`. Each row gives a value for `language`, the log line to expect, four texts of the window and whether an error is logged. The comment in `languageShown()` says that the language comes from `LANGUAGE` alone, and that variable can hold several languages separated by colons, in order of preference. Only one of the five rows uses such a list.

That one row, `de:zh_CN`, shows that a language without a catalogue is passed over. It says nothing about which of two translated languages wins, because only Chinese has a catalogue in it. Chinese is also the last entry of the list. A program that read the list backwards would therefore satisfy the row, and the four other rows cannot tell the difference either, since they name one language or none.

This matters to somebody who sets `LANGUAGE` to French first and Chinese second. They expect French, and a regression that served Chinese would go through the present test unnoticed. The order is the whole point of a preference list, so I want rows in which a wrong order gives a wrong text.

The smallest useful addition is the pair `fr:zh_CN` and `zh_CN:fr`. Take `fr:zh_CN` with a program that picks the last translated language. Under the present rows this fault stays hidden: `de:zh_CN` still gives 库 for the library tab, as expected. Under the new row the test expects "Bibliothèque" and the faulty program shows 库, so the comparison on `libraryTab` fails.

I want both orders, because one alone leaves another fault open. A program that always preferred French when it is anywhere in the list would pass `fr:zh_CN`. With `zh_CN:fr` the same program shows "Bibliothèque" where the row expects 库. Together the two rows accept only a choice that depends on the position in the list.

Two further rows combine the order with the skipping that `de:zh_CN` already covers. In `de:fr:zh_CN` and `de:zh_CN:fr` the first language has no catalogue, so the expected result is the second entry, neither the first nor the last. This catches a program that honours the order only when the head of the list is translated, and otherwise falls through to a favourite or to the end of the list.

The last row is `fr:de`. Here the translated language comes first and an untranslated one follows. The expected result is plain French with no error logged. A program that let the last entry decide would end up in English, with "Library" on the tab and perhaps the error that the `de` row expects.

These expectations follow from what the test already states. The `fr` and `zh_CN` rows establish that both languages have a catalogue, and the comment above `de:zh_CN` says that when the first preferred language has none, the next one's is taken. The new rows therefore demand no behaviour beyond that rule, and I expect the program to meet it as it stands.

Writing the new rows in the present layout would be awkward. Each row spells out four texts, the Chinese ones already appear twice and the English ones appear twice as well. Five more rows would repeat the French set three times and the Chinese set twice, and a reworded translation would have to be corrected in every copy. I prefer to group the four texts in a small struct, `Texts`, and to name one value per language at the top of the data function.

`Texts` then becomes the type of a single column that replaces `library`, `cut`, `online` and `username`. A column type must be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` directly after the struct, at file scope before the test class. Recent Qt versions may not need the macro, but it is harmless there and older ones do require it.

I considered a column that holds just a language code, with a lookup inside `languageShown()`. That would move the expected texts away from the rows and add a failure mode for an unknown code. A separate test function for the lists would also be possible, but it would have to repeat the start of the program and the walk to the library page. More rows in the existing function get all of those checks for free.

The checks themselves keep their strength. `libraryTab` is still compared at once, and `cutTitle`, `controllerStatusText` and the placeholder of `usernameTextInput` are still awaited with 20000, 60000 and 20000 milliseconds. Only the source of the expected value changes, from four variables to the members of `texts`. Since all four come from one `Texts` value, a window that mixed French and Chinese would fail on at least one of them.

The existing rows have to mean exactly what they mean now. `de` still expects the English texts, the "Could not load translation." line and an error. `C.UTF-8` still passes an empty `language` and expects the same texts and line without an error. The two log lines get names as well, `loaded` and `notLoaded`, so that a row fits on one line and the difference between rows is easy to see.

The cost is running time, because each row probably starts the program once more and waits for the unit, so five rows roughly double the work of this function. I accept that, as each of the five rules out a distinct mistake. I leave out a list that contains English, because the present rows do not settle which log line such a list should produce. The comment at the top of the file should also mention the ordered lists, since it enumerates the languages that the test covers.

@@ -1,11 +1,22 @@
-// The real program, offscreen, in French, Chinese, an untranslated language and the C locale, against the
-// simulated unit on loopback; the interface probe plugin (tests/ui/probe) reads the window by objectName.
+// The real program, offscreen, in French, Chinese, an untranslated language and the C locale, and with
+// several preferred languages in order, against the simulated unit on loopback; the interface probe plugin
+// (tests/ui/probe) reads the window by objectName.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "AppUnitFixture.h"
+
+// The texts that the test reads in the window, as one language has them.
+struct Texts
+{
+    QString library;
+    QString cut;
+    QString online;
+    QString username;
+};
+Q_DECLARE_METATYPE(Texts)
 
 class TestTranslationsEndToEnd : public QObject
 {
@@ -52,51 +63,42 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("logLine");
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("cut");
-        QTest::addColumn<QString>("online");
-        QTest::addColumn<QString>("username");
+        QTest::addColumn<Texts>("texts");
         QTest::addColumn<bool>("errorLogged");
-        QTest::newRow("fr") << "fr"
-                            << "Successfully loaded translation." << QString::fromUtf8("Bibliothèque")
-                            << "Version"
-                            << "VYRA en ligne"
-                            << "Nom d'utilisateur" << false;
+
+        const QString loaded = "Successfully loaded translation.";
+        const QString notLoaded = "Could not load translation.";
+        const Texts french{QString::fromUtf8("Bibliothèque"), "Version", "VYRA en ligne",
+                           "Nom d'utilisateur"};
+        const Texts chinese{QString::fromUtf8("库"), QString::fromUtf8("剪辑"),
+                            QString::fromUtf8("在线 VYRA"), QString::fromUtf8("用户名")};
+        const Texts english{"Library", "Cut", "VYRA Online", "Username"};
+
+        QTest::newRow("fr") << "fr" << loaded << french << false;
         // A language and country finds the bare language's catalogue.
-        QTest::newRow("zh_CN") << "zh_CN"
-                               << "Successfully loaded translation." << QString::fromUtf8("库")
-                               << QString::fromUtf8("剪辑") << QString::fromUtf8("在线 VYRA")
-                               << QString::fromUtf8("用户名") << false;
+        QTest::newRow("zh_CN") << "zh_CN" << loaded << chinese << false;
         // The first preferred language has no catalogue: the next one's is taken.
-        QTest::newRow("de:zh_CN") << "de:zh_CN"
-                                  << "Successfully loaded translation." << QString::fromUtf8("库")
-                                  << QString::fromUtf8("剪辑") << QString::fromUtf8("在线 VYRA")
-                                  << QString::fromUtf8("用户名") << false;
+        QTest::newRow("de:zh_CN") << "de:zh_CN" << loaded << chinese << false;
+        // Two languages with a catalogue: the first one's is taken, whichever of the two it is.
+        QTest::newRow("fr:zh_CN") << "fr:zh_CN" << loaded << french << false;
+        QTest::newRow("zh_CN:fr") << "zh_CN:fr" << loaded << chinese << false;
+        // The same behind a language without a catalogue: neither the first nor the last of the list.
+        QTest::newRow("de:fr:zh_CN") << "de:fr:zh_CN" << loaded << french << false;
+        QTest::newRow("de:zh_CN:fr") << "de:zh_CN:fr" << loaded << chinese << false;
+        // A language without a catalogue after a translated one changes nothing, and is no error.
+        QTest::newRow("fr:de") << "fr:de" << loaded << french << false;
         // A language without a catalogue, and no English among the preferred: that is an error.
-        QTest::newRow("de") << "de"
-                            << "Could not load translation."
-                            << "Library"
-                            << "Cut"
-                            << "VYRA Online"
-                            << "Username" << true;
+        QTest::newRow("de") << "de" << notLoaded << english << true;
         // The C locale of containers and remote sessions asks for no language: English is what it gets,
         // which is no error. An empty language stands for LANGUAGE unset and LANG=C.UTF-8.
-        QTest::newRow("C.UTF-8") << ""
-                                 << "Could not load translation."
-                                 << "Library"
-                                 << "Cut"
-                                 << "VYRA Online"
-                                 << "Username" << false;
+        QTest::newRow("C.UTF-8") << "" << notLoaded << english << false;
     }
 
     void languageShown()
     {
         QFETCH(QString, language);
         QFETCH(QString, logLine);
-        QFETCH(QString, library);
-        QFETCH(QString, cut);
-        QFETCH(QString, online);
-        QFETCH(QString, username);
+        QFETCH(Texts, texts);
         QFETCH(bool, errorLogged);
 
         // The language comes from LANGUAGE alone: the locale stays "C", as on a machine without glibc
@@ -117,7 +119,7 @@
             return lines;
         };
         QVERIFY2(errorLines().isEmpty() != errorLogged, qPrintable(errorLines().join('\n')));
-        QCOMPARE(text("libraryTab"), library);
+        QCOMPARE(text("libraryTab"), texts.library);
         // The library page is made when first shown (behind the start-up dialog, which takes the clicks).
         QTRY_VERIFY_WITH_TIMEOUT(
             ask({{"cmd", "get"}, {"name", "startupDialogCloseButton"}, {"prop", "visible"}})
@@ -128,11 +130,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(ask({{"cmd", "click"}, {"name", "libraryTab"}}).value("ok").toBool() &&
                                      !text("cutTitle").isEmpty(),
                                  20000);
-        QTRY_COMPARE_WITH_TIMEOUT(text("cutTitle"), cut, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("cutTitle"), texts.cut, 20000);
         // Made by a message handler from the unit's report, translated where it is made.
-        QTRY_COMPARE_WITH_TIMEOUT(text("controllerStatusText"), online, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("controllerStatusText"), texts.online, 60000);
         // The sign-in fields are made once the unit answers for the library service.
-        QTRY_COMPARE_WITH_TIMEOUT(text("usernameTextInput", "placeholderText"), username, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("usernameTextInput", "placeholderText"), texts.username, 20000);
     }
 };
 
